The side aim bends towards the nearest character of another team in its cone, even when a solid wall of the stage stands between the two. The attack then goes into the wall, and someone in the open a little further off is ignored.

The aim should pass over a nearest target that the stage hides. It should turn to a target with a free path in another part of the cone if there is one, and otherwise stay on the direction it was given. Where nothing blocks the nearest target, or no stage collision exists, the aim must stay as it is today.

findAimDirection makes one call to findTargetInCone with kAimReach and kAimHalfAngle, takes the character it gets, drops the depth and returns the unit offset. If there is no target, or the target sits on the same x-y spot, it returns d. Between the search and the returned direction, nothing asks whether the stage lies in the way. The search gets centres, a cone and a team, and this function simply trusts its answer.

That matters because the cone is wide and long: 45 degrees to either side and 800 units of reach. On a stage with walls and ledges, the nearest opponent is easily behind solid ground. The aim still bends to it, and faceAimDirection then pitches the character towards a spot the attack cannot reach. A reachable opponent slightly further away loses to the hidden one.

Take a character centred at (0, 0, 0) that aims along (1, 0, 0). One opponent stands at (300, 0, 0) behind a wall at x = 200 that rises to y = 100, and a second stands in the open at (400, 300, 0). The present lines take the first one and return (1, 0, 0), so the pitch is 0 and the aim runs into the wall. I want (0.8, 0.6, 0) here, the unit direction to the second opponent, which faceAimDirection turns into a pitch of about 36.87 degrees.

The test for a free path can use cloth_castRay, which casts against the static stage and returns false when no stage with collision is current. That fallback suits this change: without a stage, every path counts as clear and the first search decides the result, as it does now. The function is declared in the cloth component's header, so I include that header directly instead of relying on it arriving through another one.

I cast the ray along the flattened offset, not along the true line between the two centres. The returned direction has no depth, so the flattened ray is the path the aim really describes. A ray that slanted in depth could report a wall the aim never meets, or miss one that it does.

The ray stops short of the target's centre by the target's mModelRadius. A large creature may have its centre close to a wall or partly inside uneven ground, and a ray to the exact centre would call it hidden although its near side is exposed. If the radius covers the whole distance, there is nothing left to cast, and the path counts as clear. A character with a radius of 0 is tested right up to its centre.

The harder question is what to do once the nearest target is hidden. Returning d at once would be simple, but it would still ignore the second opponent in the example. findTargetInCone yields only one character, and its last argument is passed as nullptr here. That argument may be a way to exclude someone, but I would have to check that first, so I do not build on it. Asking the same search again with narrower cones needs no such assumption.

So a second look divides the cone into three sectors with a half-angle of 15 degrees, whose axes are d and d turned by 30 degrees each way in the x-y plane. In that plane they cover exactly the original 45 degrees on both sides. I prefer three sectors to two halves because a hidden opponent straight ahead would lie on the border of both halves and could be the answer in each. With a middle sector it occupies only that one, and the sectors above and below remain free to find someone else.

This has limits that I accept. A hidden target still masks those further away within its own sector, and a target well off the depth plane can be inside the full cone but outside all three sectors. In both cases the result is d or another clear target, never a hidden one. Among the sector results I keep the clear path with the shortest flat length, so the aim still favours whoever is closest. In the example, the middle sector finds the blocked opponent again, and the upper sector finds the second one at length 500 and about 36.87 degrees. The ray to it crosses x = 200 at y = 150, above the wall.

If every sector comes up empty or blocked, d stands. Suppose the only opponent is at (400, 300, 0) and the wall at x = 200 is tall enough to cut that path. Today the result is (0.8, 0.6, 0); afterwards it is (1, 0, 0), and the character faces straight along its side with pitch 0. A target on the same x-y spot also still leaves d unchanged. It has no direction to test, so it ends the search before any ray is cast and does not start the second look.

aimSide keeps its code, since it already passes d through findAimDirection. The script command that calls it picks up the new behaviour, and so does the hunting heroine, who calls findAimDirection and faceAimDirection herself. The cost is one ray in the ordinary case. Three more searches, with at most one ray each, follow only when the nearest target is hidden. The ray is probably safe wherever these helpers run, because the cloth relies on the same function, but the phase of the script call is worth confirming. The declaration's description of findAimDirection could later mention hidden targets as well.

Tests should pin the two wall cases above, with and without a second opponent in the open. They should also cover a clear nearest target with a stage present, which must give the same direction as before, and a same-spot target, which must give d back. One more case is useful: a wall just behind the near side of a target with a large mModelRadius must not hide it. Aiming along -x with the scene mirrored should give the mirrored direction, which checks the sector turns on the other side.

@@ -2,7 +2,7 @@
  * Runs a character that carries its own cloth weapon, and helps characters aim. Most life cycle
  * and frame steps go to tCharacter first and then to mRizavodi, so the cloth works on the settled
  * character. The aim helpers are chained: aimSide picks a side, findAimDirection bends it towards
- * a target, and faceAimDirection turns the character.
+ * a target that the stage does not hide, and faceAimDirection turns the character.
  */
 #include "character/tYorune.h"
 
@@ -10,6 +10,7 @@
 
 #include "character/cChrSpeak.h"
 #include "heroine/YoruneClothAnchors.h"
+#include "heroine/cloth/cChrRizavodi.h"
 #include "heroine/cloth/iRizavodiAct.h"
 #include "heroine/cloth/tRizavodi.h"
 #include "model/cModel.h"
@@ -18,8 +19,53 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr float kDegrees = 57.29578f;
+// The second look of the aim splits its cone into three sectors side by side in the x-y plane:
+// their half-angle and the turns of their axes from the aimed direction, in degrees.
+constexpr float kAimSectorHalfAngle = tYoruneDark::kAimHalfAngle / 3.0f;
+constexpr float kAimSectorTurns[] = {0.0f, 2.0f * kAimSectorHalfAngle, -2.0f * kAimSectorHalfAngle};
 // Speech flag the double sets at every reset.
 constexpr uint8_t kSpeakResetFlag = 1u << 2;
+
+// The way from a character to a target it may aim at, in the x-y plane. The length stays 0 when
+// there is no target or it has no direction.
+struct AIM_PATH_T {
+    Vx::Vec3 mDirection;
+    float mLength = 0.0f;
+    bool mbClear = false;  // the stage does not block the way
+};
+
+// d turned by the degrees in the x-y plane.
+Vx::Vec3 turnInPlane(const Vx::Vec3& d, float degrees) {
+    const float a = degrees / kDegrees;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return Vx::Vec3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
+}
+
+// Without stage collision the ray hits nothing, so every way is clear.
+bool isWayClear(const Vx::Vec3& from, const Vx::Vec3& direction, float length) {
+    Vx::Vec3 hit;
+    return length < kEpsilon || !cloth_castRay(from, direction, length, hit);
+}
+
+// The path to the nearest character of another team in the cone along the axis.
+AIM_PATH_T findAimPath(const tCharacter& character, const Vx::Vec3& axis, float halfAngle) {
+    AIM_PATH_T path;
+    const tCharacter* target = character.findTargetInCone(character.mCenter, axis, tYoruneDark::kAimReach,
+                                                          halfAngle, character.mTeam, nullptr);
+    if (!target) return path;
+    // Depth is dropped, so the aim stays in the x-y plane.
+    const Vx::Vec3 v(target->mCenter.x - character.mCenter.x, target->mCenter.y - character.mCenter.y, 0.0f);
+    const float length = v.length();
+    // An offset of (3, 4) becomes (0.6, 0.8); a target on the same spot would divide by zero.
+    if (length >= kEpsilon) {
+        path.mDirection = v * (1.0f / length);
+        path.mLength = length;
+        // The ray ends at the target's body, so ground around its centre does not hide it.
+        path.mbClear = isWayClear(character.mCenter, path.mDirection, length - target->mModelRadius);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -82,15 +128,19 @@
 }
 
 Vx::Vec3 tYoruneDark::findAimDirection(const tCharacter& character, const Vx::Vec3& d) {
-    const tCharacter* target =
-        character.findTargetInCone(character.mCenter, d, kAimReach, kAimHalfAngle, character.mTeam, nullptr);
-    if (!target) return d;
-    // Depth is dropped, so the aim stays in the x-y plane.
-    const Vx::Vec3 v(target->mCenter.x - character.mCenter.x, target->mCenter.y - character.mCenter.y, 0.0f);
-    const float length = v.length();
-    // An offset of (3, 4) becomes (0.6, 0.8); a target on the same spot would divide by zero, so d
-    // stands.
-    return length >= kEpsilon ? v * (1.0f / length) : d;
+    const AIM_PATH_T nearest = findAimPath(character, d, kAimHalfAngle);
+    // Nobody in the cone, or somebody on the same spot: d stands.
+    if (nearest.mLength <= 0.0f) return d;
+    if (nearest.mbClear) return nearest.mDirection;
+    // The stage hides the nearest one. It fills only its own part of the cone, so the sectors can
+    // still find somebody in the open; the closest of those is taken.
+    AIM_PATH_T best;
+    for (const float turn : kAimSectorTurns) {
+        const AIM_PATH_T path = findAimPath(character, turnInPlane(d, turn), kAimSectorHalfAngle);
+        if (!path.mbClear) continue;
+        if (!best.mbClear || path.mLength < best.mLength) best = path;
+    }
+    return best.mbClear ? best.mDirection : d;
 }
 
 void tYoruneDark::faceAimDirection(tCharacter& character, const Vx::Vec3& d) {
@@ -104,5 +154,6 @@
 void tYoruneDark::aimSide(tCharacter& character) {
     const float a = character.checkCameraFacing() ? 1.5707964f : -1.5707964f;
     const Vx::Vec3 d(std::sin(a), std::cos(a), 0.0f);
+    // With no target in the open the character faces straight along the side.
     faceAimDirection(character, findAimDirection(character, d));
 }
